MkParseDisplayName only understands device names. An item name such as "!cam" is answered with MK_E_SYNTAX, although item monikers have display names of that form and the running object table finds its objects by display name. Code that holds such a name as text therefore has no direct way back to the moniker.

Please make a name of "!" followed by a non-empty item parse into an item moniker with that same display name, reporting the whole text as eaten. Parsing should not require that anything is registered under the name. A lone "!" stays a syntax error, and device names parse as before.

MkParseDisplayName is meant to be the inverse of GetDisplayName, but today it is that for device monikers only. After the pointer checks it compares the text with "@device:sw:" and "@device:cm:", and whatever matches neither prefix leaves with MK_E_SYNTAX. An item moniker's display name is the delimiter joined with the item, normally "!" plus a name, and a name of that form never matches either prefix. The parser rejects a form of name that this same file produces.

This matters because the running object table works by display name. The graph code registers a running graph under an item moniker made with the delimiter "!", so "!" names are the ones in real use there. Someone who has such a name as text, from a setting or from an enumeration of the table, must know to call CreateItemMoniker. The general entry point for turning text into a moniker should do that.

Take "!cam". At present *ppmk is set to null, *eaten is set to 0, neither prefix matches and the result is MK_E_SYNTAX. With the new code the text starts with the item delimiter, the item is "cam", and the call returns S_OK with an item moniker whose display name is "!cam". *eaten is then 4, the length of the text. By contrast, "@device:tv:x" still goes down the device path, matches neither device prefix and gives MK_E_SYNTAX with *eaten at 0.

I split the work into two helpers, ParseDeviceName and ParseItemName, and let MkParseDisplayName choose between them by the first character. A device name starts with "@", so the two forms can't be confused. The alternative is one more branch inside the existing function, but everything between its prefix test and the final *eaten assignment assumes a device kind and a prefix of 11 characters. An item branch would have to return early from the middle and set *eaten by itself. With the split, the pointer checks, the clearing of the outputs and the final *eaten assignment each stand once and serve both forms.

The item is all the text after the first "!". For "!a!b" the item is "a!b", and the moniker's display name is "!a!b" again. I don't treat a second "!" as a separator, because the ItemMoniker constructor simply joins delimiter and item, and this file has no composite moniker to represent two parts. Since the parts are joined, it also makes no difference whether the name was first built from "!" and "cam" or from an empty delimiter and "!cam". Either way the parsed moniker carries the same display name, and that name is what the table compares.

A lone "!" needs its own test. ItemMoniker itself would join an empty item without complaint, and the result would be a moniker named just "!", which names nothing useful. I return MK_E_SYNTAX for it, which is also what that text gets today. Because *ppmk and *eaten are cleared before either helper runs, this failure leaves null and 0, like the other syntax errors.

I don't look in the running object table while parsing. Device names already parse without a check that the instance exists, and an item moniker is just as useful before its object is registered, for example to ask IsRunning. A name under which nothing is registered therefore parses, and the failure comes at binding, where an item moniker only finds an object that is already in the table.

One caller notices this. The graph code that makes a filter from a display name parses the text and then binds the moniker to IID_IBaseFilter. For a "!" name it now gets past parsing and reaches the bind, so a missing object shows up as a binding error and not as MK_E_SYNTAX. If an object registered under that name does offer the interface, the caller gets the running object. That follows from what an item name means, and I accept it. Any existing test that uses a "!" name as its example of bad syntax would have to be checked, though I think that is unlikely.

A few comments have to follow the code. The one at the top of the file says that parsing gives a device moniker, and the one on the ItemMoniker constructor names only EnumRunning as relying on the joined name. The remark that both prefixes are 11 characters long should say that it means the device prefixes, now that there is a third, shorter one. The delimiter gets a named constant, so that the dispatch and the item helper use the same text.

A test should parse "!cam" and check S_OK, an eaten count of 4, the display name "!cam" and IsEqual against a moniker from CreateItemMoniker("!", "cam"). It should then register an object under the created moniker and find it through the parsed one. "!a!b" should come back whole, and a lone "!" should give MK_E_SYNTAX with a null moniker and a count of 0. A device name beside these would confirm that its path still reports the full length.

@@ -1,9 +1,10 @@
 /*
  * Implements monikers, which are named handles to objects, and the running object table. The
- * display name ties them together: MkParseDisplayName turns it back into a device moniker, IsEqual
- * compares it, and the table looks objects up by it. Binding a device moniker reads a class id
- * from the registry and creates a new object through CoCreateInstance. Binding an item moniker
- * creates nothing and only finds an object that was registered in the table before.
+ * display name ties them together: MkParseDisplayName turns a device name, or an item name that
+ * starts with "!", back into a moniker, IsEqual compares it, and the table looks objects up by it.
+ * Binding a device moniker reads a class id from the registry and creates a new object through
+ * CoCreateInstance. Binding an item moniker creates nothing and only finds an object that was
+ * registered in the table before.
  */
 #include "platform/com/Moniker.h"
 
@@ -24,6 +25,9 @@
 
 constexpr CLSID CLSID_DeviceMoniker = MakeGuid("4315D437-5B8C-11D0-BD3B-00A0C911CE86");
 constexpr CLSID CLSID_ItemMoniker = MakeGuid("00000304-0000-0000-C000-000000000046");
+
+// What an item name must start with for MkParseDisplayName to recognise it.
+constexpr char kItemDelimiter[] = "!";
 
 // Carries no options or state; the monikers below ignore the context they are given.
 class BindCtx final : public CUnknown, public IBindCtx {
@@ -208,7 +212,8 @@
 class ItemMoniker final : public MonikerBase {
 public:
     // The two parts are joined and not kept apart: delimiter "!" with item "cam" equals an empty
-    // delimiter with item "!cam". EnumRunning relies on this.
+    // delimiter with item "!cam". EnumRunning relies on this, and so does MkParseDisplayName, which
+    // always takes a leading "!" as the delimiter.
     ItemMoniker(const std::string& delimiter, const std::string& item)
         : MonikerBase("item moniker", CLSID_ItemMoniker, delimiter + item)
     {
@@ -409,14 +414,11 @@
     return HandOut(static_cast<IMoniker*>(new DeviceMoniker(kind, category, instance)), reinterpret_cast<void**>(ppmk));
 }
 
-HRESULT MkParseDisplayName(IBindCtx*, const char* displayName, ULONG* eaten, IMoniker** ppmk)
-{
-    if (!displayName || !ppmk)
-        return E_POINTER;
-    *ppmk = nullptr;
-    if (eaten)
-        *eaten = 0;
-    std::string_view text(displayName);
+namespace {
+
+// Parses a software or compression manager device name. The caller has set *ppmk to null.
+HRESULT ParseDeviceName(std::string_view text, IMoniker** ppmk)
+{
     DeviceKind kind;
     if (text.starts_with("@device:sw:"))
         kind = DeviceKind::Software;
@@ -424,7 +426,7 @@
         kind = DeviceKind::CompressionManager;
     else
         return MK_E_SYNTAX;
-    // Both prefixes are 11 characters long.
+    // Both device prefixes are 11 characters long.
     std::string_view rest = text.substr(11);
     CLSID category;
     // The braced category fills positions 0 to 37, the backslash is at 38 and the instance starts
@@ -439,7 +441,35 @@
     // bad argument.
     if (FAILED(hr))
         return hr == E_INVALIDARG ? MK_E_SYNTAX : hr;
-    // The instance runs to the end of the text, so success always consumes all of it.
+    return S_OK;
+}
+
+// Parses a text that starts with the item delimiter. Everything after it is the item, further
+// delimiters included, so the moniker's display name is the text itself. Whether an object is
+// registered under the name matters only when the moniker is bound.
+HRESULT ParseItemName(std::string_view text, IMoniker** ppmk)
+{
+    const std::string item(text.substr(1));
+    // A lone delimiter names nothing.
+    if (item.empty())
+        return MK_E_SYNTAX;
+    return CreateItemMoniker(kItemDelimiter, item.c_str(), ppmk);
+}
+
+} // namespace
+
+HRESULT MkParseDisplayName(IBindCtx*, const char* displayName, ULONG* eaten, IMoniker** ppmk)
+{
+    if (!displayName || !ppmk)
+        return E_POINTER;
+    *ppmk = nullptr;
+    if (eaten)
+        *eaten = 0;
+    std::string_view text(displayName);
+    HRESULT hr = text.starts_with(kItemDelimiter) ? ParseItemName(text, ppmk) : ParseDeviceName(text, ppmk);
+    if (FAILED(hr))
+        return hr;
+    // An instance and an item both run to the end of the text, so success always consumes all of it.
     if (eaten)
         *eaten = static_cast<ULONG>(text.size());
     return S_OK;
